When the pre-sizing table refuses to fill because array sizes do not match the model, the exception only says "resultados de otro proyecto en Predimensionado". It does not say which array is wrong, where it ends or how many branches the model has. A model array that is too short is worse: the fill starts, then stops part way with a standard library message that names neither table nor array. We want both cases refused before any row is filled, with std::out_of_range as today, and a message giving the table, the mismatched arrays, their last indexes and the branch count.

ColoquePredimensionado tests five result arrays in one condition: UnidadesGastoRamal, GastoProbable, DiametroTeoricoTexto, VelocidadTeorica and VelocidadAsumida. Each must end exactly at n, the number of branches. The five answers are joined with && before they reach ExigirTamanos, so ExigirTamanos receives one bool and the word "Predimensionado". By the time it throws, the information about which array failed and where it ended is already lost. That is why the message can only say that the results belong to another project.

The loop also reads the model, starting with m.NodoI(i) and m.NodoJ(i), and the present condition tests none of the model's arrays. Arreglo's call operator goes through std::vector::at, so a short model array does not read out of bounds, but it fails late. The rows before the gap have already been filled, and the exception carries whatever text the standard library gives it. Someone reading that text learns neither the table nor the array.

Take a model with 5 branches whose results are sound except that VelocidadTeorica ends at 8. Today the message is "resultados de otro proyecto en Predimensionado". With the new check it becomes "resultados de otro proyecto en Predimensionado: VelocidadTeorica termina en 8; ramales del modelo: 5". The reader sees at once that a single array is out of step, and not the whole set. If all five ended at 8, all five would be listed, which points to results of another branch count.

Now take the same 5 branches with sound results and a NodoJ that ends at 3. Today rows 1 to 3 are filled, and the read of NodoJ at row 4 throws from inside the vector. With the new check nothing is filled, and the message is "modelo incompleto en Predimensionado: NodoJ termina en 3; ramales del modelo: 5". The type is std::out_of_range in both versions, so a handler that catches it still works.

I collect the mismatches in a local helper, Desajustes. It takes pairs of a name and a last index, together with a predicate that decides whether an index is acceptable. The predicate is needed because the two groups follow different rules. Results must satisfy ultimo == n, since a longer result array is itself the sign of another project. Model arrays only need ultimo >= n, because they may legitimately run past the last branch. Applying the exact rule to the model would refuse models that fill correctly today, since NodoI and NodoJ can reach n + 1 after a load.

I list every mismatch instead of stopping at the first. The cost is the same small loop, and the difference between one stale array and five is the most useful part of the diagnosis. An erased array has a last index of -1, and "termina en -1" would read like a bug in the message, so that case says "sin elementos". An array dimensioned only to 0 still says "termina en 0", which is accurate because index 0 exists.

The obvious alternative is to give ExigirTamanos the list of arrays. However, it is declared in the header, and TablaPerdidas.cpp and TablasBloques.cpp call it with a bool and a table name, so its signature has to stay. It already appends whatever text it receives to a fixed prefix and copies it into the exception, so I can pass the table name with the detail attached. The temporary string behind c_str() lives until the call ends, which is long enough. The other tables keep the messages they have now.

For short model arrays I throw directly with a different opening, "modelo incompleto en Predimensionado". Sending them through ExigirTamanos would blame results of another project when the results are fine. The results check stays first, so when both groups are wrong the caller still gets the message about the results, as it does today. Both checks remain after the early return for n == 0, so an empty model still gets a table without rows.

When everything fits, the additional work is two passes over short lists and a short string for the table name, once per call and not per row. The comment in the anonymous namespace says that only the result arrays are tested, so it has to describe both groups and their order. A short comment above the loop states what the checks now guarantee, so that whoever adds a column that reads another array knows to add it to one of the lists.

The existing tests expect std::out_of_range for results of another size, and that still holds. A new test should pin the text for one result array that ends too far, for an erased one, and for several at once in the listed order. It should also shorten one model array and check that the message names it and that the progress callback is never called. Finally, a model whose NodoI reaches n + 1 must still fill, because that case separates the two rules.

@@ -2,6 +2,7 @@
 // keep every table from showing results of another branch count.
 #include "TablasAnalisis.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -11,16 +12,43 @@
 
 // Fills the pre-sizing table, one row per branch, and holds the checks on array extents that keep
 // results of another size out. ResultadosCubrenModelo answers for the whole set of results with a
-// bool, while ColoquePredimensionado tests just the result arrays it reads and throws through
-// ExigirTamanos. Each row sets the theoretical sizing beside the assumed one, and two small rules
-// turn the comparison and the velocity into a cell background and a text colour.
+// bool, while ColoquePredimensionado tests just the arrays it reads, those of the results first and
+// then those of the model, and its exception names the ones that do not fit. Each row sets the
+// theoretical sizing beside the assumed one, and two small rules turn the comparison and the
+// velocity into a cell background and a text colour.
 template <class A>
 bool Cubre(const A& a, int ultimo) {
     return a.Ultimo() == ultimo;
 }
 
+// An array the table reads: its name as the model or the results declare it, and its last index
+// (-1 when it was erased).
+struct Extension {
+    const char* nombre;
+    int ultimo;
+};
+
+// The arrays whose last index `cabe` refuses, in the order given, written to follow the table's
+// name in an exception: ": GastoProbable termina en 8, VelocidadTeorica sin elementos; ramales del
+// modelo: 5". Empty when `cabe` accepts them all.
+template <class F>
+std::string Desajustes(std::initializer_list<Extension> arreglos, int ramales, F&& cabe) {
+    std::string lista;
+    for (const Extension& a : arreglos) {
+        if (cabe(a.ultimo)) continue;
+        lista += lista.empty() ? ": " : ", ";
+        lista += a.nombre;
+        if (a.ultimo < 0) lista += " sin elementos";
+        else lista += " termina en " + std::to_string(a.ultimo);
+    }
+    if (!lista.empty()) lista += "; ramales del modelo: " + std::to_string(ramales);
+    return lista;
+}
+
 }  // namespace
 
+// `tabla` ends the message: the table's name, followed by the detail of the arrays that do not fit
+// when the caller has it (Desajustes).
 void detalle::ExigirTamanos(bool condicion, const char* tabla) {
     if (!condicion)
         throw std::out_of_range(std::string("resultados de otro proyecto en ") + tabla);
@@ -63,13 +91,26 @@
     // An empty model returns before the size check, so it gets a table without rows instead of an
     // exception.
     if (n == 0) return t;
-    detalle::ExigirTamanos(Cubre(r.UnidadesGastoRamal, n) && Cubre(r.GastoProbable, n) &&
-                      Cubre(r.DiametroTeoricoTexto, n) && Cubre(r.VelocidadTeorica, n) &&
-                      Cubre(r.VelocidadAsumida, n),
-                  "Predimensionado");
+    // The results must end exactly at the last branch; the model's arrays may run past it.
+    const std::string ajenos = Desajustes({{"UnidadesGastoRamal", r.UnidadesGastoRamal.Ultimo()},
+                                           {"GastoProbable", r.GastoProbable.Ultimo()},
+                                           {"DiametroTeoricoTexto", r.DiametroTeoricoTexto.Ultimo()},
+                                           {"VelocidadTeorica", r.VelocidadTeorica.Ultimo()},
+                                           {"VelocidadAsumida", r.VelocidadAsumida.Ultimo()}},
+                                          n, [n](int ultimo) { return ultimo == n; });
+    detalle::ExigirTamanos(ajenos.empty(), ("Predimensionado" + ajenos).c_str());
+    const std::string cortos = Desajustes({{"NodoI", m.NodoI.Ultimo()},
+                                           {"NodoJ", m.NodoJ.Ultimo()},
+                                           {"Predimensionado", m.Predimensionado.Ultimo()},
+                                           {"ComentarioRamales", m.ComentarioRamales.Ultimo()}},
+                                          n, [n](int ultimo) { return ultimo >= n; });
+    if (!cortos.empty())
+        throw std::out_of_range("modelo incompleto en Predimensionado" + cortos);
     for (int c : {1, 2}) t.PreveaTextos(c, static_cast<std::size_t>(n));
     for (int c : {7, 8}) t.PreveaMarcas(c, static_cast<std::size_t>(n));
     EtiquetasConPulgadas pulgadas;
+    // The arrays read below are those checked above, so no row is left half filled; an array read
+    // for a new column belongs in one of the two lists.
     for (int i = 1; i <= n; ++i) {
         t.PonerNumero(0, i, i);
         t.PonerTexto(1, i, m.NodoI(i));
